On CPUs with PCLMUL, the image checksum still leans on scalar code at the edges of a run. A run of 4 to 15 blocks goes wholly through the table form. Longer runs call `ShiftOut` to enter the register and to reduce the accumulator, then hand up to three leftover blocks to the table form. Short runs therefore gain nothing from the vector kernels. Any run of at least one whole 256-byte piece should be checksummed by carry-less multiplication from start to finish, in both vector kernels. The resulting register must stay bit for bit the same.

The vector kernels work on 128-bit pieces, each gathered from 256 bytes or four blocks, yet three steps around the folding are still scalar. `WithRegister` calls `ShiftOut(r)` to bring the incoming register into the first piece. `Reduce` calls `ShiftOut` three times to turn the accumulator into 32 bits. `FinishPieces` then hands whatever is left, up to three blocks, to `FeedBlocksTable`. On top of that, `FeedBlocksPclmul` sends every run with `count < 16` straight to the table form.

The threshold of 16 exists because the folding loop starts four accumulators at once, which takes 1 KiB of image. That is a reason not to use four accumulators on a short run, but it is no reason to avoid multiplication altogether. `FinishPieces` already folds one piece at a time into a single accumulator, so a run of 4 to 15 blocks only needs a first piece to start from. `FeedBlocksVpclmul` passes runs below 32 blocks to `FeedBlocksPclmul`, so the 256-bit kernel gains from the same fix.

Lowering the threshold alone would be a weak improvement. A run of seven blocks would fold nothing: it would load one piece, make one `ShiftOut` call to enter the register and three to reduce, then feed three blocks through the table form. That is about as much scalar work as the table form does for the whole run. `ShiftOut` probably reads lookup tables as well, so those tables would still be pulled into the cache. The short path is worth having only if entry, tail and reduction are multiplications too.

Entering the register is the easiest part. The present code uses r·x^128 = `ShiftOut(r)`·x^96 and puts the shifted register in the top word of the piece. Since only the remainder modulo P matters, I can equally add r·(x^128 mod P), a product of two 32-bit values that fits in the low 64 bits. The accumulator then holds a different 128-bit number with the same remainder, and folding preserves remainders. The 256-bit loop needs the same in its low lane, so it can apply `WithRegister` to that lane and insert the result back, which leaves one definition of how the register enters.

For the tail, n leftover blocks are 32n further bits of the run. The accumulator therefore has to move by 32n bits instead of 128, and `Fold` does that when it gets the constants for that distance. `FoldConstants` is a template on the distance, so 32, 64 and 96 come from the existing code, and a small `TailConstants` chooses among them at run time. Each folded product has at most 95 bits and the tail has at most 96, so their sum fits in the vector.

Loading the tail must not read past the run, so I do not want to gather a whole piece and mask it. `LoadTail` goes block by block with the existing `LoadHead`, at offsets 0 and 32, and those 4-byte loads stay inside each 64-byte block. It reverses the four relevant bytes into a big-endian word, complements only that word, and shifts the earlier words up by four bytes. The unused upper part of the vector has to stay zero, because a complemented zero word there would count as extra bits of the run.

For the reduction I considered keeping the three `ShiftOut` steps, since they run once per call. On a long image their cost disappears, but on a run of one or two pieces they are a large share of the work. The carry-less form multiplies the high half by x^64 mod P and adds the low half. Doing this once leaves at most 95 bits, and doing it again leaves at most 64, because the part above bit 63 is by then only 31 bits wide.

The last step from 64 bits to 32 is a Barrett reduction. It needs floor(x^64 / P), a 33-bit value, which I compute at compile time with the same shift-and-feedback step that `XPowMod` uses, collecting the bit that leaves the register each time. Over GF(2) there are no carries, so the estimated quotient is exact and no correction step is needed. Only the low 32 bits of quotient times P are wanted, and the x^32 term of P cannot reach them, so `kFeedback` can stand in for P in that product.

A small accumulator shows that both reductions agree. Suppose only bit 32 is set, so the value is x^32. At present `Reduce` reads two zero words, gets 1 from the third, and returns 0 xor `ShiftOut(1)`, which is x^32 mod P, or `kFeedback`. In the new form the high half is zero, so both 64-bit steps leave the value alone. The top word is 1, its product with the 33-bit quotient has 1 above bit 31, and 1 times `kFeedback` xor a zero low word gives `kFeedback` again.

Now take a run with `count` equal to 7. Today 7 is below 16, so all seven blocks go to `FeedBlocksTable`. With the change, the first four blocks become the starting piece with `r` entered, and `FinishPieces` receives `blocks` equal to 3. Its loop does not run, because 3 is less than `kPieceBlocks`. The accumulator is folded at a distance of 96 bits, the three tail words are added, and the sum is reduced without any table.

For five blocks reaching `FinishPieces`, the present code folds one piece, reduces, and feeds the remaining block through the table form. The new code folds the same piece, then folds once more with the constants for 32 bits before reducing. When no blocks remain after the loop, the tail step has to be skipped: `TailConstants` has no entry for a distance of zero, and its default case would shift the accumulator by 96 bits.

Runs of fewer than four blocks stay with `FeedBlocksTable`, which also covers a count of zero, where the register should come back untouched. There is no whole piece to start from in those cases, and one to three scalar steps are hard to beat. Keeping the limit at `kPieceBlocks` also means `LoadPiece` never reads beyond a short run.

Whether exactly four blocks run faster this way than through warm tables is something a benchmark has to settle. The products in the reduction depend on one another, so the gain at the very bottom of the range may be small. It should grow as more pieces are folded, and it does not depend on the tables being in the cache. If a measurement said otherwise, the limit in `FeedBlocksPclmul` would be the only thing to move.

A test should compare each vector kernel the CPU supports with the table form for every count from 0 to somewhat above 64, with pseudo-random bytes and several starting registers, including 0 and 0xFFFFFFFF. That range crosses the limits at 4, 16 and 32 and meets every tail length after every path. Placing the blocks at the very end of an allocation under an address checker would also confirm that the tail loads stay inside the run. `SelectKernelForTesting` already lets such a test pick the kernel.

@@ -10,7 +10,10 @@
 // accumulator A standing d bits ahead of the next piece is replaced by
 // A_hi·(x^(d+64) mod P) ^ A_lo·(x^d mod P), two 64 × 32-bit carry-less
 // products whose sum keeps A's remainder and fits in 128 bits. Several
-// accumulators are folded side by side, then merged and reduced to 32 bits.
+// accumulators are folded side by side, then merged. One to three blocks left
+// over are folded in at their own shorter distance, and the 128 bits are
+// reduced to 32 by multiplication too, so that on x86 the table form serves
+// only runs shorter than one piece.
 
 #include "image/checksum_kernels.h"
 
@@ -35,6 +38,18 @@
     return r;
 }
 
+// floor(x^64 / P), 33 bits: the bits that leave the register on the way to
+// x^64 mod P.
+constexpr uint64_t XPow64Quotient() {
+    uint64_t q = 0;
+    uint32_t r = 1;
+    for (unsigned i = 0; i < 64; ++i) {
+        q = (q << 1) | (r >> 31);
+        r = (r << 1) ^ ((r >> 31) != 0 ? kFeedback : 0u);
+    }
+    return q;
+}
+
 constexpr size_t kPieceBytes = 256; // 4 blocks, one 128-bit piece
 constexpr size_t kPieceBlocks = 4;
 
@@ -46,6 +61,18 @@
 template <unsigned d> KEL_SSE_TARGET inline __m128i FoldConstants() {
     constexpr uint32_t low = XPowMod(d), high = XPowMod(d + 64);
     return _mm_set_epi64x(high, low);
+}
+
+// The folding constants for a tail of one to three blocks, 32 bits each.
+KEL_SSE_TARGET inline __m128i TailConstants(size_t blocks) {
+    switch (blocks) {
+    case 1:
+        return FoldConstants<32>();
+    case 2:
+        return FoldConstants<64>();
+    default:
+        return FoldConstants<96>();
+    }
 }
 
 KEL_SSE_TARGET inline __m128i Fold(__m128i a, __m128i k) {
@@ -76,28 +103,56 @@
     return _mm_xor_si128(_mm_shuffle_epi8(GatherPiece(q), reverse), _mm_set1_epi32(-1));
 }
 
-// The register's remainder of a 128-bit accumulator: its four words fed in
-// order from the most significant, without complement.
+// The words of the blocks at q, fewer than a piece, as a number of 32 bits per
+// block: the first block most significant, complemented, zeros above.
+KEL_SSE_TARGET inline __m128i LoadTail(const uint8_t* q, size_t blocks) {
+    const __m128i reverse =
+        _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3);
+    const __m128i complement = _mm_cvtsi32_si128(-1);
+    __m128i x = _mm_setzero_si128();
+    for (; blocks > 0; --blocks, q += kBlockSize) {
+        __m128i heads = _mm_unpacklo_epi16(LoadHead(q), LoadHead(q + 32));
+        __m128i word = _mm_xor_si128(_mm_shuffle_epi8(heads, reverse), complement);
+        x = _mm_or_si128(_mm_slli_si128(x, 4), word);
+    }
+    return x;
+}
+
+// The register's remainder of a 128-bit accumulator. Folding the high half onto
+// the low one by x^64 mod P leaves 95 bits, and once more 64 bits. The top word
+// of those times floor(x^64 / P) has their quotient by P above bit 31
+// (Barrett), and the quotient times P cancels all but the remainder. Only the
+// low word of that product counts, so the feedback bits stand for P.
 KEL_SSE_TARGET inline uint32_t Reduce(__m128i a) {
-    uint32_t r = static_cast<uint32_t>(_mm_extract_epi32(a, 3));
-    r = static_cast<uint32_t>(_mm_extract_epi32(a, 2)) ^ ShiftOut(r);
-    r = static_cast<uint32_t>(_mm_extract_epi32(a, 1)) ^ ShiftOut(r);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(a)) ^ ShiftOut(r);
-}
-
-// The register r entered ahead of a run stands in front of its first word:
-// r·x^(32n) = ShiftOut(r)·x^(32(n-1)), so it joins the first piece's top word.
+    constexpr uint32_t x64 = XPowMod(64);
+    constexpr uint64_t quotient = XPow64Quotient();
+    const __m128i k = _mm_set_epi64x(quotient, x64);
+    a = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x01), _mm_move_epi64(a));
+    a = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x01), _mm_move_epi64(a));
+    const __m128i feedback = _mm_cvtsi32_si128(static_cast<int>(kFeedback));
+    __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(a, 32), k, 0x10);
+    q = _mm_clmulepi64_si128(_mm_srli_epi64(q, 32), feedback, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(a, q)));
+}
+
+// The register r entered ahead of a run stands 128 bits ahead of the end of its
+// first piece: r·(x^128 mod P), 63 bits, joins the piece's low half.
 KEL_SSE_TARGET inline __m128i WithRegister(__m128i piece, uint32_t r) {
-    return _mm_xor_si128(piece, _mm_set_epi32(static_cast<int>(ShiftOut(r)), 0, 0, 0));
-}
-
-// Folds the remaining whole pieces one at a time into a, then reduces it and
-// feeds the last blocks (fewer than a piece) through the table form.
+    constexpr uint32_t x128 = XPowMod(128);
+    const __m128i k = _mm_cvtsi32_si128(static_cast<int>(x128));
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(r));
+    return _mm_xor_si128(piece, _mm_clmulepi64_si128(start, k, 0x00));
+}
+
+// Folds the remaining whole pieces one at a time into a, then the last blocks
+// (fewer than a piece) at their own distance, and reduces it.
 KEL_SSE_TARGET uint32_t FinishPieces(__m128i a, const uint8_t* p, size_t blocks) {
     const __m128i k1 = FoldConstants<128>();
     for (; blocks >= kPieceBlocks; blocks -= kPieceBlocks, p += kPieceBytes)
         a = _mm_xor_si128(Fold(a, k1), LoadPiece(p));
-    return FeedBlocksTable(Reduce(a), p, blocks);
+    if (blocks > 0)
+        a = _mm_xor_si128(Fold(a, TailConstants(blocks)), LoadTail(p, blocks));
+    return Reduce(a);
 }
 
 // Four accumulators, 1 KiB of image per round, so that the products' latency
@@ -127,8 +182,11 @@
 } // namespace
 
 KEL_SSE_TARGET uint32_t FeedBlocksPclmul(uint32_t r, const uint8_t* p, size_t count) {
+    if (count < kPieceBlocks)
+        return FeedBlocksTable(r, p, count);
+    // Too short for four accumulators: a single one starts from the first piece.
     if (count < 16)
-        return FeedBlocksTable(r, p, count);
+        return FinishPieces(WithRegister(LoadPiece(p), r), p + kPieceBytes, count - kPieceBlocks);
     return FoldPieces(r, p, count);
 }
 
@@ -160,7 +218,7 @@
     constexpr size_t kPair = 2 * kPieceBytes;
     constexpr size_t kRound = 4 * kPair;
     __m256i a0 = LoadPiecePair(p);
-    a0 = _mm256_xor_si256(a0, _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(ShiftOut(r)), 0, 0, 0));
+    a0 = _mm256_inserti128_si256(a0, WithRegister(_mm256_castsi256_si128(a0), r), 0);
     __m256i a1 = LoadPiecePair(p + kPair);
     __m256i a2 = LoadPiecePair(p + 2 * kPair);
     __m256i a3 = LoadPiecePair(p + 3 * kPair);
